The tab bar tests only ever build five tabs of 100 pixels each. With equal widths, a bar that took one tab's width for another's would still put every tab in the expected place, so such a mistake would go unnoticed. The owner sets the widths tab by tab, so we want coverage for tabs whose widths differ: placement while each tab is active, the size and edges of both tab faces, the bar showing between and after the tabs, and presses close to a tab's edge. The placement check for equal tabs should also cover all five tabs after a switch.

The fixture's SetUp constructs a TTabBar with a count of 5 and fills Widths with `assign(5, 100)`. Every test that runs on this fixture therefore sees five tabs of exactly 100 pixels. That is convenient for the arithmetic, but it is also the one arrangement in which the widths cannot be told apart.

The placement rule shows why this matters. Each tab begins one pixel after the end of the tab before it, and the first begins at 2, so the present expectation is 2, 103, 204, 305, 406. Suppose LayoutTabs advanced by the width of the tab it is placing instead of the width of the previous one. Tab 1 would then begin at 2 + 100 + 1 = 103, which is the correct value, and all five lefts would still match.

The same blindness applies to the size of a tab. A bar that used `Widths[0]` for every tab would produce the same 100-pixel inactive tabs and 104-pixel active ones. Widths is a public vector that the owner of the bar sets before calling LayoutTabs, so different values per tab are the normal use of this interface, and that use deserves tests of its own.

There is a smaller gap in the placement test itself. Its loop compares all five tabs, but only while tab 0 is active. After `SetActive(3)` the geometry is compared for tab 0 and tab 3, and tabs 1, 2 and 4 are not compared again. A switch that moved an uninvolved tab would pass this test.

I choose widths 60, 150, 80 and 120 for the new cases. No two are equal, and neighbours differ by at least 40 pixels, so any mix-up moves something by far more than a rounding step. The lefts are 2, then 2 + 60 + 1 = 63, then 63 + 150 + 1 = 214, then 214 + 80 + 1 = 295. With the mistake described above, tab 1 would land at 2 + 150 + 1 = 153 instead of 63, and the comparison would fail at once.

One way to get there is to reassign Widths on the fixture's existing bar and call LayoutTabs a second time. I decide against that, because it would mix two questions: whether uneven widths are laid out correctly, and whether a bar can be laid out again. A failure would not say which of the two broke. Building the bar with its final widths keeps the order that SetUp already follows, with one call to LayoutTabs after captions and widths are in place.

So the widths and captions become members of TabBarTest, with the present five values as defaults, and SetUp takes the count from the number of widths. A derived fixture, UnevenTabBarTest, replaces both in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the bar is built from the replaced values. Tests on the base fixture still get five tabs of 100 pixels with the same captions.

The comparison loop from the placement test moves into a fixture method, expectLayout, which takes the expected lefts and the active index. It keeps the existing rule: the active tab is at left minus 2, row 0, with width plus 4 and height 30, and any other tab is at its left, row 4, with its own width and height 26. Because the method reads the width of each tab from the fixture, it serves both fixtures. It also names the active tab and the failing tab in its messages, which matters once it is called in a loop.

The expected lefts stay literal numbers in the tests. If expectLayout summed the widths itself, it would repeat the calculation that it is supposed to check, and the same slip could sit on both sides. For the same reason I leave the two literal rectangles after `SetActive(3)` in place, `QRect(2, 4, 100, 26)` and `QRect(303, 0, 104, 30)`, since they pin the helper's formula to plain values.

For the uneven tabs I want each tab to become active and to fall back. Tab 0 starts active, and the order 2, 1, 3, 0 then activates each tab once and deactivates each tab once. The full layout is compared after every step. For example, when tab 1 is active it must occupy x 61 with width 154, while tab 2 must be back at x 214 with width 80.

Geometry alone does not show that the pictures fit their tabs, because TTabElement draws both faces in advance for a given width. The pixel test therefore grabs each tab in both states. On the inactive face, the outline must be in the first and the last column, and the column just inside the right edge must have the gradient level of row 12, which is 219. That level is independent of the width, since GradientLevel takes only the row and the tab height. On the active face, I check the outline at both ends and white near the right edge. The captions are short so that the text probably stays well away from those columns, even on the 60-pixel tab.

The bar itself should be seen wherever no tab lies. With tab 3 active, that tab covers columns 293 to 416, so I read columns 62 and 213, which are the one-pixel gaps after tabs 0 and 1, and column 417, which is the first one after the active tab. Row 10 must have the bar colour 0xC0 that SetColor sets, and row 29 must have the line colour 0x8F. The gap before tab 3 is of no use here, because the active tab spreads over it.

For the mouse I need to remember that QTest delivers the event directly to the widget it is given, so pressing `Tabs[i]` proves nothing about which tab lies under a position. The test first asks `childAt` on the bar for the widget at that point and compares it with the expected tab, and only then presses there. The points are the last columns of tabs 1, 2 and 3 (212, 293 and 414), followed by column 2, the first column of tab 0. In that order no point lies in the 2-pixel spread of the tab that is active at the time. The select handler must then have collected exactly 1, 2, 3, 0.

Only the tests change, and their expectations rest on the placement rule and the colours that the existing checks already use. The comment above the fixture currently says that it builds five tabs, so it has to mention that a derived fixture can set others. I also include `<vector>` directly, because the fixture now declares and passes vectors in more places. What remains to be confirmed by running the tests is that the shown window behaves with `childAt` as I expect.

@@ -1,5 +1,6 @@
 // The tab bar: placement of inactive and active tabs, the pixels of both tab faces
 // and of the bar, the select handler's rules and selection on mouse-down.
+// Placement, pixels and mouse-down are also checked on tabs of different widths.
 #include "ui/pages/tab_bar.h"
 
 #include <QApplication>
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace gaugix {
 namespace {
 
-// Builds a bar of five tabs in a shown host window and checks it by geometry, by grabbed pixels
+// Builds a bar in a shown host window, with five tabs of equal width unless a derived fixture
+// sets others, and checks it by geometry, by grabbed pixels
 // and by the indices its select handler reports. The tests depend on the handler collecting its
 // calls in selections, which shows both that a selection was reported and how often. This helper
 // gives the neutral colours that the pixel checks compare with.
@@ -27,10 +30,10 @@
         host->resize(954, 60);
         // The host is the parent and deletes the bar with itself, so the plain pointer needs no
         // delete.
-        bar = new TTabBar(host.get(), 5);
+        bar = new TTabBar(host.get(), static_cast<int>(widths.size()));
         bar->setGeometry(120, 0, 699, 30);
-        bar->Captions = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
-        bar->Widths.assign(5, 100);
+        bar->Captions = captions;
+        bar->Widths = widths;
         bar->SetColor(0xC0C0C0);
         // Runs after captions and widths are set, since the tabs are placed and labelled from
         // them.
@@ -41,6 +44,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    // Checks the place, state and caption of every tab while the given one is active.
+    void expectLayout(const std::vector<int>& lefts, int active) {
+        SCOPED_TRACE(::testing::Message() << "active tab " << active);
+        ASSERT_EQ(bar->Count(), static_cast<int>(lefts.size()));
+        for (int i = 0; i < bar->Count(); ++i) {
+            EXPECT_EQ(bar->Lefts[i], lefts[i]) << "tab " << i;
+            // The active tab spreads 2 pixels to both sides and uses the full height of 30; the
+            // others start 4 pixels lower, leaving 26.
+            const QRect expected = i == active ? QRect(lefts[i] - 2, 0, widths[i] + 4, 30)
+                                               : QRect(lefts[i], 4, widths[i], 26);
+            EXPECT_EQ(bar->Tabs[i]->geometry(), expected) << "tab " << i;
+            EXPECT_EQ(bar->Tabs[i]->Active, i == active) << "tab " << i;
+            EXPECT_EQ(bar->Tabs[i]->Caption, captions[i]) << "tab " << i;
+        }
+    }
+
+    // A derived fixture sets these in its constructor, before SetUp builds the bar from them.
+    std::vector<int> widths = std::vector<int>(5, 100);
+    QStringList captions = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
     std::unique_ptr<QWidget> host;
     TTabBar* bar = nullptr;
     std::vector<int> selections;
@@ -49,18 +71,10 @@
 TEST_F(TabBarTest, TabsStandSideBySideAndTheActiveOneIsWiderAndReachesTheTop) {
     // Each tab begins one pixel after the end of the one before: 2 + 100 + 1 = 103, then 204 and
     // so on.
-    const int lefts[] = {2, 103, 204, 305, 406};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bar->Lefts[i], lefts[i]);
-        // The active tab spreads 2 pixels to both sides and uses the full height of 30; the others
-        // start 4 pixels lower, leaving 26.
-        const QRect expected =
-            i == 0 ? QRect(lefts[i] - 2, 0, 104, 30) : QRect(lefts[i], 4, 100, 26);
-        EXPECT_EQ(bar->Tabs[i]->geometry(), expected) << "tab " << i;
-        EXPECT_EQ(bar->Tabs[i]->Active, i == 0);
-        EXPECT_EQ(bar->Tabs[i]->Caption, bar->Captions[i]);
-    }
+    const std::vector<int> lefts = {2, 103, 204, 305, 406};
+    expectLayout(lefts, 0);
     bar->SetActive(3);
+    expectLayout(lefts, 3);
     EXPECT_EQ(bar->Tabs[0]->geometry(), QRect(2, 4, 100, 26));
     // 305 - 2 = 303. Tab 0 falls back to its plain place at the same time.
     EXPECT_EQ(bar->Tabs[3]->geometry(), QRect(303, 0, 104, 30));
@@ -149,5 +163,77 @@
     EXPECT_EQ(selections, std::vector<int>{4});
 }
 
+// Four tabs whose widths all differ, so that a place, picture or press that goes by the width of
+// the wrong tab shows up.
+class UnevenTabBarTest : public TabBarTest {
+protected:
+    UnevenTabBarTest() {
+        widths = {60, 150, 80, 120};
+        // Short, to leave the edge columns clear even on the narrowest tab.
+        captions = {"Info", "Log", "Netz", "Hilfe"};
+    }
+};
+
+TEST_F(UnevenTabBarTest, EachTabIsPlacedByTheWidthsOfTheTabsBeforeIt) {
+    // 2 + 60 + 1 = 63, 63 + 150 + 1 = 214 and 214 + 80 + 1 = 295.
+    const std::vector<int> lefts = {2, 63, 214, 295};
+    expectLayout(lefts, 0);
+    // Each tab becomes active once and falls back to its own width once.
+    for (int active : {2, 1, 3, 0}) {
+        bar->SetActive(active);
+        expectLayout(lefts, active);
+    }
+}
+
+TEST_F(UnevenTabBarTest, BothFacesFillTheWidthOfTheirOwnTab) {
+    for (int i = 0; i < bar->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const int width = widths[i];
+        // Another tab is made active first, so that tab i shows its inactive face.
+        bar->SetActive(i == 0 ? 1 : 0);
+        const QImage inactive = bar->Tabs[i]->grab().toImage();
+        ASSERT_EQ(inactive.size(), QSize(width, 26));
+        EXPECT_EQ(inactive.pixelColor(0, 12), grey(0x8F));
+        EXPECT_EQ(inactive.pixelColor(width - 2, 12), grey(219));
+        EXPECT_EQ(inactive.pixelColor(width - 1, 12), grey(0x8F));
+
+        bar->SetActive(i);
+        const QImage active = bar->Tabs[i]->grab().toImage();
+        ASSERT_EQ(active.size(), QSize(width + 4, 30));
+        EXPECT_EQ(active.pixelColor(0, 15), grey(0x8F));
+        EXPECT_EQ(active.pixelColor(width, 5), grey(255));
+        EXPECT_EQ(active.pixelColor(width + 3, 15), grey(0x8F));
+    }
+}
+
+TEST_F(UnevenTabBarTest, BarShowsBetweenAndAfterTheTabs) {
+    // Tab 3 then covers columns 293 to 416; 62 and 213 are the gaps after tabs 0 and 1.
+    bar->SetActive(3);
+    const QImage image = bar->grab().toImage();
+    for (int x : {62, 213, 417}) {
+        EXPECT_EQ(image.pixelColor(x, 10), grey(0xC0)) << "column " << x;
+        EXPECT_EQ(image.pixelColor(x, 29), grey(0x8F)) << "column " << x;
+    }
+}
+
+TEST_F(UnevenTabBarTest, PressAtTheEdgeOfATabSelectsThatTab) {
+    struct Press {
+        int X;
+        int Index;
+    };
+    // The last columns of tabs 1 to 3, then the first of tab 0, all in the bar's coordinates.
+    const Press presses[] = {{212, 1}, {293, 2}, {414, 3}, {2, 0}};
+    for (const Press& press : presses) {
+        TTabElement* tab = bar->Tabs[press.Index];
+        const QPoint point(press.X, 15);
+        // QTest sends the press straight to the tab, so what lies at the point is checked here.
+        ASSERT_EQ(bar->childAt(point), tab) << "column " << press.X;
+        const QPoint inTab = tab->mapFrom(bar, point);
+        QTest::mousePress(tab, Qt::LeftButton, {}, inTab);
+        QTest::mouseRelease(tab, Qt::LeftButton, {}, inTab);
+    }
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 3, 0}));
+}
+
 } // namespace
 } // namespace gaugix
